When a serial port cannot be opened because something else has it locked, the error text gives only the system's reason, for example "Resource temporarily unavailable". The user learns that the port is busy, but not which program to close. On Unix systems where the process table can be read, the error text for a locked port should also say which programs have the device open, by name and process number, and say so plainly when it is our own program. If none can be found, the text should stay as it is now. The kind of failure reported must not change.

The open path recognises a locked port in two places. In the first, the port reports a permission error although access() says the device file is readable and writable, so m_failure becomes Failure::Locked. In the second, the port opens but flock() on its handle is refused, and the code returns through fail() with Failure::Locked and the strerror() text of the saved errno. Both places know that somebody else is in the way, and neither tries to find out who.

The text matters because errorText() is meant for the command line's second line, as the system's reason for the last failure. For a refused flock() on Linux, that line reads "Resource temporarily unavailable". This is correct but gives the user nothing to act on. The usual remedy is to close a terminal program or another window, and for that the user needs a name.

The interface has no separate accessor for a holder, and adding one would touch the base class and its callers. The error text is the existing channel for this kind of detail, so I append to it and leave the Failure value alone. A caller that decides by failure() sees no difference. A caller that prints errorText() gets a longer line in the locked case. Code that compares the whole text for equality would notice, which is unlikely for a string that comes from the system, but worth a quick search.

One way to find the holder is to read the lock file that Qt writes. I decide against it. The existing comment above the flock() call already says that this lock file goes by the name, so it misses a holder that opened the device under a different name. Its location and format are also Qt's own business. Asking the kernel which process owns the flock() lock has a similar limit, because a program can block the port without ever calling flock().

What the kernel does offer is the list of open descriptors under /proc. Each entry in /proc/<pid>/fd is a symbolic link to the opened file, already resolved. I take the canonical path of our device and compare it with those link targets. A program that opened the port through a symbolic link is then matched just like one that used the plain device name.

An open descriptor does not prove that its owner holds the lock. A process might only be reading from the device while another one has it locked. The wording therefore has to claim only what is known, so the added part says "open in" and not "locked by". If several processes have the device open, I name them all, separated by commas, since I cannot tell which of them is responsible.

Take a concrete case: a terminal program named minicom runs as process 812 and has /dev/ttyUSB0 open, and our flock() is refused with EWOULDBLOCK. Under the present lines the text is "Resource temporarily unavailable". Under the new lines it is "Resource temporarily unavailable; open in minicom (process 812)". The failure is Failure::Locked in both cases.

The second case is our own process. The user interface and the group write form each create QtSerialLine objects, so two of them in one process can probably compete for the same port. Giving our own name and process number there would look as if a second copy were running. When the process number equals getpid(), the text says "this program", so the result is the original reason followed by "; open in this program".

This makes the order in the flock() branch important. At the moment of the refusal, our own m_port still has a descriptor on the device, and a search made then would always list us. The present code already closes the port before it builds the text, and I keep that order, with a comment that gives the reason. errno is still saved before the close, because the close may overwrite it.

The search is best effort. Another user's fd directory is normally unreadable without extra rights, in which case QDir returns an empty list and that process is skipped. A process can also exit between the directory listing and the reading of its name. Then /proc/<pid>/comm cannot be opened, and the text falls back to "process" and the number. On a Unix system without a Linux-style /proc, the search finds nothing and the reason is returned unchanged, so no further platform check is needed beyond Q_OS_UNIX.

The descriptor listing needs some care with QDir. Many entries point to things such as "socket:[1234]", which do not exist as files, and the one I want points to a character device. I pass QDir::System together with QDir::AllEntries so that device links are included. In /proc itself I accept only directory names that parse as numbers, which also skips "self" and so avoids counting our process twice.

The cost is a walk over the process table, and it is paid only after an open has already failed as locked. A successful open does no extra work. When access() is refused, the failure stays Failure::Permission and no search is made, because no other program is to blame there.

The permission branch currently builds the device path inline, adding "/dev/" when the port name has no leading slash. The flock() branch now needs the same path, so I move that expression into a small helper and use it in both places. The access() check still receives the same encoded path. For the port name "ttyUSB0" that is "/dev/ttyUSB0" before and after, and for a name such as "/tmp/line" the path stays "/tmp/line".

A test can use a pseudo-terminal. One line opens it, a second line in the same process tries to open it, and the test expects failure() to be Failure::Locked and, on Linux, errorText() to contain "this program". Opening the second line through a symbolic link to the same pseudo-terminal should give the same two results, which pins down the canonical path comparison. A child process that holds the device should show up with its process number. The opening words of the text come from the system and may be localised, so the test should not compare them literally.

@@ -1,6 +1,9 @@
 #include "link/QtSerialLine.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,55 @@
 namespace veltramo {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Whether the process has the device open; `device` is a canonical path. The descriptors of another
+// user's process are normally unreadable, and such a process counts as not having it open.
+bool hasOpen(const QString &pid, const QString &device)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: the links of interest lead to a device, not to a regular file.
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (QFile::symLinkTarget(fds.filePath(name)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The process as the user may know it: by program name and process number.
+QString programOf(const QString &pid)
+{
+    if (pid.toLongLong() == ::getpid())
+        return QStringLiteral("this program");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) // it may have ended in the meantime
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name, pid);
+}
+
+// The programs that have the device open, under whatever name they opened it. Empty if none can be
+// found, as on a system without a Linux-style /proc.
+QStringList usersOf(const QString &path)
+{
+    QStringList users;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return users;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        entry.toLongLong(&isPid);
+        if (isPid && hasOpen(entry, device))
+            users << programOf(entry);
+    }
+    return users;
+}
+#endif
 
 QSerialPort::FlowControl flowOf(int handshaking)
 {
@@ -27,6 +79,24 @@
 
 // A name with a separator is a device path; anything else is a port name the system resolves.
 QString deviceOf(const QString &port) { return port.contains(QLatin1Char('/')) ? port : QString(); }
+
+#ifdef Q_OS_UNIX
+// The device file behind a port name as the port reports it: a full path, or a name under /dev.
+QString devicePathOf(const QString &portName)
+{
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// The reason a locked device was refused, followed by the programs that have it open, if any are
+// found. Having it open does not prove holding the lock, so the text claims no more than that.
+QString withUsers(const QString &reason, const QString &path)
+{
+    const QStringList users = usersOf(path);
+    if (users.isEmpty())
+        return reason;
+    return QStringLiteral("%1; open in %2").arg(reason, users.join(QStringLiteral(", ")));
+}
+#endif
 
 } // namespace
 
@@ -76,11 +146,11 @@
             m_failure = Failure::Permission;
 #ifdef Q_OS_UNIX
             // The device itself is accessible: then another program holds its lock.
-            const QByteArray dev = QFile::encodeName(m_port.portName().startsWith(QLatin1Char('/'))
-                                                         ? m_port.portName()
-                                                         : QStringLiteral("/dev/") + m_port.portName());
-            if (::access(dev.constData(), R_OK | W_OK) == 0)
+            const QString dev = devicePathOf(m_port.portName());
+            if (::access(QFile::encodeName(dev).constData(), R_OK | W_OK) == 0) {
                 m_failure = Failure::Locked;
+                m_errorText = withUsers(m_port.errorString(), dev);
+            }
 #endif
         } else {
             m_failure = Failure::Other;
@@ -93,9 +163,11 @@
     // on the device itself holds whatever name a second program opens it under.
     if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        // Closed before the users are looked up, or our own descriptor would be among them.
         m_port.close();
         m_port.clearError();
-        return fail(Failure::Locked, QString::fromLocal8Bit(std::strerror(why)));
+        const QString reason = QString::fromLocal8Bit(std::strerror(why));
+        return fail(Failure::Locked, withUsers(reason, devicePathOf(m_port.portName())));
     }
 #endif
 
